The enemy, effect and boss sweeps are meant to try many independent combinations, but a combination inherits whatever the previous ones left in the shared rule state and the random generator. A failure reported for one type and param may therefore depend on everything that ran before it, and some rules may never run from a fresh start after their first param. Each combination should begin from the same known rule state, with random numbers that depend only on that combination, while the values tried and the existing checks stay as they are. A test should pin this independence.

The enemy and effect sweep prepares each combination by clearing the object table from slot 1 up and putting a fresh player in slot 0 and a fresh object in slot 8. The boss sweep does less: it puts the player and the boss, then sets QuadrantCounter and SpokeCounter. Neither sweep resets the other state that rules keep outside the table, nor reseeds the random generator. The fixture does both in SetUp, but the framework calls that once per test, not once per combination.

That matters because much of the rule state is indexed by slot, and the object under test always sits in slot 8. FormationTriggered, for instance, records that the type-27 leader in a slot has split. The param loop runs -7, 1, 9 and 100000 for each type. If the leader splits during the -7 run, FormationTriggered[8] is still 1 when the run for param 1 begins, although its GameObject is new. The later params then probably exercise only the behaviour after the split. With the state reset, each of the four runs begins with FormationTriggered[8] at 0.

The random generator has the same problem. Today the enemy type 5, param 9 run draws numbers from wherever the earlier runs left the sequence, so running that combination alone gives different draws. The SCOPED_TRACE message names the kind, type and param, but those three values are not enough to reproduce a failure. Bosses are affected too: the run at 50 hit points inherits counters and timers from the run at 90, and boss 8 can inherit the CloakTimer that boss 7 used.

I want one place that starts a run, so SweepTest becomes a small fixture derived from BehaviourTest with a StartRun helper. It calls SetUp again, which already restores the table, the counters and the per-slot arrays, and so avoids a second copy of that list here. Clearing only the formation arrays before each combination would be smaller, but the next rule that keeps state by slot would bring the problem back. Running every combination as a separate parameterised test would also isolate it, but that changes the shape of both sweeps for no further gain.

SetUp does not touch everything the rules share. The aiming angle, the laser end point, SwitchState, the state of boss 5, boss 6 and enemy 81, and the two object link tables are outside its list, so StartRun sets them to zero itself. Zero is probably their value at program start as well, and it is a safe index for the link tables. Resetting them here rather than in the shared fixture leaves the other behaviour tests exactly as they are.

Reseeding needs some care. If every run used the seed 1234 from SetUp, all four params of a type would see the same random sequence, and the sweep would lose variety. I pass a seed instead: the enemy sweep uses param and the boss sweep uses hp. Param -7 converts to a large unsigned seed, which is well defined. The four runs of a type therefore get four different seeds, and each of them is fixed by values already in the trace.

Order matters inside the loops. StartRun has to come before the deliberate odd values, because SetUp writes 0 to Boss6Slot, ShotCycle, QuadrantCounter and SpokeCounter. With that order, Boss6Slot still becomes param, and the boss runs still begin with QuadrantCounter at -5 and SpokeCounter at 99. Positions and hit points also stay the same: 10 for the enemy or effect with a player at 3, and the boss's hp with a player at 1000. The boss check for at least three attacks is unchanged, and starting from fresh state should not make it harder to meet, since that is how a stage begins.

The new test should pin the helper rather than any particular rule. It starts a run, records a few random numbers, and then leaves behind a split formation, a hop direction, a cloak timer, a flipped switch and a stray bullet. After a second StartRun with the same seed but a different object, all of that must be gone and the same random numbers must come back. Without the reset, FormationTriggered[8] would still be 1 and the generator would continue from its ninth number instead of repeating the first.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using SweepTest = BehaviourTest;
+class SweepTest : public BehaviourTest {
+protected:
+    // Starts one combination from the same rule state whatever ran before it, with its own random seed,
+    // the player in slot 0 and the object under test, which it returns, in slot 8.
+    GameObject& StartRun(int32_t seed, int32_t kind, int32_t type, float cx, float cy, int32_t hp, int32_t playerHp) {
+        SetUp();
+        // Rule state that SetUp leaves alone.
+        AimAngle = 0;
+        AimDegrees = LaserEndX = LaserEndY = 0;
+        SwitchState = Boss6State = 0;
+        memset(Boss5State, 0, sizeof(Boss5State));
+        memset(Enemy81State, 0, sizeof(Enemy81State));
+        memset(ObjectLinkA, 0, sizeof(ObjectLinkA));
+        memset(ObjectLinkB, 0, sizeof(ObjectLinkB));
+        SeedRandom(static_cast<uint32_t>(seed));
+        Put(0, KIND_PLAYER, 0, 640, 400, playerHp);
+        return Put(8, kind, type, cx, cy, hp);
+    }
+};
 
 // Each combination is its own run of up to 250 frames, with the player in slot 0 and the object
 // under test in slot 8. Types and params start below zero, so negative numbers are tried as well
@@ -14,10 +32,8 @@
         for (int32_t type = -2; type <= 90; type++) {
             for (int32_t param : {-7, 1, 9, 100000}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type << " param " << param);
-                memset(ObjectTable + 1, 0, sizeof(GameObject) * (OBJECT_SLOTS - 1));
-                Put(0, KIND_PLAYER, 0, 640, 400, 3);
+                GameObject& o = StartRun(param, kind, type, 600, 300, 10, 3);
                 Boss6Slot = param;   // a stale or foreign slot number
-                GameObject& o = Put(8, kind, type, 600, 300);
                 o.param = param;
                 // The mask keeps the variant within 0 to 7 while param itself stays wild: -7, 1
                 // and 9 all give 1, and 100000 gives 0.
@@ -45,8 +61,7 @@
     for (int32_t boss = 1; boss <= 8; boss++) {
         for (int32_t hp : {90, 50, 30, 10}) {
             SCOPED_TRACE(testing::Message() << "boss " << boss << " hp " << hp);
-            Put(0, KIND_PLAYER, 0, 640, 400, 1000);
-            GameObject& b = Put(8, KIND_BOSS, boss, 900, 300, hp);
+            GameObject& b = StartRun(hp, KIND_BOSS, boss, 900, 300, hp, 1000);
             QuadrantCounter = -5;
             SpokeCounter = 99;
             std::vector<int32_t> attacks;
@@ -67,4 +82,23 @@
     }
 }
 
+// The sweeps above rely on this: what one combination leaves behind must not reach the next.
+TEST_F(SweepTest, ARunStartsTheSameWhateverRanBefore) {
+    StartRun(77, KIND_ENEMY, ENEMY_ORB, 600, 300, 10, 3);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 8; i++) first.push_back(NextRandom());
+    FormationTriggered[8] = HopDirection[8] = 1;
+    CloakTimer = 25;
+    SwitchState = 1;
+    Put(20, KIND_EFFECT, EFFECT_BULLET, 100, 100);
+
+    StartRun(77, KIND_BOSS, BOSS_LASER, 900, 300, 90, 1000);
+    EXPECT_EQ(FormationTriggered[8], 0);
+    EXPECT_EQ(HopDirection[8], 0);
+    EXPECT_EQ(CloakTimer, 0);
+    EXPECT_EQ(SwitchState, 0);
+    EXPECT_EQ(Count(KIND_EFFECT, EFFECT_BULLET), 0);
+    for (int32_t number : first) EXPECT_EQ(NextRandom(), number);
+}
+
 }  // namespace
